When gcd_aux rounds a variable's bounds and a rounded bound falls into a hole of the domain, the bound lands on the next value present, which may not satisfy the congruence. The propagator then stops, leaves the remaining summands untouched and goes through the queue again, once per such landing. Bounds should reach values of the domain that satisfy the congruence within the same call, and the remaining summands should then get their turn. A domain that runs out of such values on the way should fail in that call. This matters for sparse domains, where each extra pass repeats work.

For each unfixed summand the loop has a congruence x = x0 (mod t) and rounds the finite bounds of x inwards to the nearest integers that satisfy it. It hands the result to dvar_fix_interval, which restricts the domain to that interval. The rounding looks only at min and max, so it knows nothing of holes. If the rounded bound is not in the domain, the record's min or max ends up further in, on a value that nobody has checked against the congruence.

The present code notices this by comparing x->min with lo and x->max with hi. When either has moved further than asked, it calls fd_propagator_clear_marks and breaks out of the loop. Correcting one bound therefore costs a whole new propagator call, and the summands after this one wait for that call too. If the next rounding meets another hole, the same thing happens again.

That extra pass learns nothing new about x. Its x0 comes from the coefficient, o and gk, and moving a bound without fixing the variable probably leaves all three as they are, since they depend on which summands are fixed and not on anyone's bounds. Everything needed to round again is already at hand, so I want to repeat the rounding on the same record until dvar_fix_interval reports no change. I put this in a helper, settle_bounds, next to residue, because the loop body is already long and the repetition is easier to follow on its own.

Take x0 = 0, t = 2 and a domain of 1 together with 5..9. The present lines compute lo = 2 and hi = 8, and the domain becomes 5..8. Since 5 is greater than 2, the propagator is requeued with min still odd, and only the next call can round 5 up to 6. With settle_bounds, the first round gives 5..8, the second gives 6..8, the third changes nothing, and the helper returns 1. The loop then goes on to the next summand.

Now take the same congruence with the domain 1, 5, 9. Rounding again asks for 2..8, which leaves only 5, so the variable is fixed to an odd value. The present code goes into the dvar_is_fixed branch, calls b->fix with 5 and leaves the contradiction to a later pass. In the new version the second round computes lo = 6 and hi = 4, settle_bounds returns -1 and the status becomes 4 at once. So a value that reaches b->fix from here always satisfies the congruence.

The repetition has to end, and it does. A round that changes something removes values from one end of the domain, and a finite bound that still has to move after a round must have skipped a hole in it. The rounds are therefore limited by the number of holes, where today each landing on a wrong value costs a pass through the queue. The price is one more rounding and one more dvar_fix_interval call after every successful narrowing, just to see that nothing moves. I could keep the comparison with lo and hi to avoid that, but stopping on "no change" is simpler and the cost is small. Infinite bounds are passed through as FD_INF and FD_SUP as before, and the tests against FD_SMALL_MAX and FD_SMALL_MIN now apply in every round.

The branch for a fixed variable keeps its own pass through the queue. There the partition changes and the gcds have to be computed again, so going on in the same loop with the old ones would be wrong. The branch for holes has no purpose left and goes. The comment at the top should say that the bounds reach values of the domain, since that is now what one call delivers.

A test should pin down the first domain ending at 6..8 and the second one failing, plus a domain with holes at both ends. One with an infinite upper bound and a hole near min is worth having as well. Final domains should be the same as today. Only the number of propagator passes drops, so a check that counts passes exactly, if there is one, still has to be looked at.

@@ -2,8 +2,8 @@
 // summands must sum to the residual R = c - the fixed terms, so R is a
 // multiple of G, the gcd of the unfixed coefficients, and each unfixed x_k
 // satisfies a_k * x_k = R (mod g_k), g_k the gcd of the other unfixed
-// coefficients; x_k's bounds move to the nearest values that do. It does
-// not test the sum itself.
+// coefficients; x_k's bounds move to the nearest values of its domain that
+// do, past any holes, within the one call. It does not test the sum itself.
 //
 // State: g(Terms, C, Fixed, Pairs, Handle, Stamp): Terms a list of
 // t(A, X, Attribute) (replaced by [] once the block holds them), C the
@@ -74,6 +74,26 @@
 int64_t residue(i128 a, int64_t m) {
   i128 r = a % m;
   return static_cast<int64_t>(r < 0 ? r + m : r);
+}
+
+// x's bounds moved to the nearest values = x0 (mod t) in its domain, an
+// infinite bound staying: -1 when no value is left, 0 for no change, 1
+// when a bound moved. A bound that meets a hole lands past it, on a value
+// that need not be = x0 (mod t): the bounds are then moved again, until
+// they hold.
+int settle_bounds(const lv_foreign_env* env, dvar* x, int64_t x0, int64_t t) {
+  for (int moved = 0;; moved = 1) {
+    bool lo_finite = fd_is_small(x->min), hi_finite = fd_is_small(x->max);
+    i128 lo = lo_finite ? fd_small_value(x->min) : 0, hi = hi_finite ? fd_small_value(x->max) : 0;
+    if (lo_finite) lo = lo + residue(static_cast<i128>(x0) - lo, t);
+    if (hi_finite) hi = hi - residue(hi - x0, t);
+    if ((lo_finite && hi_finite && lo > hi) || lo > FD_SMALL_MAX || hi < FD_SMALL_MIN) return -1;
+    lv_term new_lo = lo_finite ? fd_make_small(static_cast<int64_t>(lo)) : FD_INF;
+    lv_term new_hi = hi_finite ? fd_make_small(static_cast<int64_t>(hi)) : FD_SUP;
+    int bits = dvar_fix_interval(env, x, new_lo, new_hi);
+    if (bits < 0) return -1;
+    if (bits == 0) return moved;
+  }
 }
 
 struct block {
@@ -361,19 +381,7 @@
         break;
       }
       int64_t x0 = o == 0 ? 0 : solve_congruence(b->abs_a[k] % gk, o, gk);
-      // The values = x0 (mod t) nearest inside the bounds; an infinite
-      // bound stays.
-      bool lo_finite = fd_is_small(x->min), hi_finite = fd_is_small(x->max);
-      i128 lo = lo_finite ? fd_small_value(x->min) : 0, hi = hi_finite ? fd_small_value(x->max) : 0;
-      if (lo_finite) lo = lo + residue(static_cast<i128>(x0) - lo, t);
-      if (hi_finite) hi = hi - residue(hi - x0, t);
-      if ((lo_finite && hi_finite && lo > hi) || lo > FD_SMALL_MAX || hi < FD_SMALL_MIN) {
-        status = 4;
-        break;
-      }
-      lv_term new_lo = lo_finite ? fd_make_small(static_cast<int64_t>(lo)) : FD_INF;
-      lv_term new_hi = hi_finite ? fd_make_small(static_cast<int64_t>(hi)) : FD_SUP;
-      int r2 = dvar_fix_interval(env, x, new_lo, new_hi);
+      int r2 = settle_bounds(env, x, x0, t);
       if (r2 < 0) {
         status = 4;
         break;
@@ -386,11 +394,6 @@
         if (b->recompute(&big_g)) fd_propagator_clear_marks(env, goal);
         break;
       }
-      if ((lo_finite && fd_small_value(x->min) > lo) || (hi_finite && fd_small_value(x->max) < hi)) {
-        // Holes at the new bounds: another pass through the queue.
-        fd_propagator_clear_marks(env, goal);
-        break;
-      }
     }
   }
   if (status != 4) {
